In the standalone fuzz driver, the mutation step repeats the same emptiness check in four of its five cases, and the conversion of a random draw to a byte is written out in three places. This makes the input generation harder to read and extend. Simplify it without changing behaviour: a given seed, corpus and length limit must still produce exactly the same inputs, so that earlier runs stay reproducible.

Each round in `mutate` picks a position `at` and then switches on `rng() % 5`. The flip, overwrite, erase and boundary-byte cases each begin with `if (!b.empty())`, because an empty input has no byte to touch. Only the insert case differs: it works on an empty input and checks `b.size() < maxLen` instead. The rule is therefore simple, namely that an empty input can only grow, but a reader has to collect it from four separate guards. The insert and erase cases also repeat the same cast to build an iterator from `at`, and `static_cast<std::uint8_t>(rng())` appears in two mutations and again in the loop in `main` that fills fresh inputs.

The real constraint is the sequence of draws from `rng`. The generator is shared by all the generated inputs, so one extra, missing or reordered draw changes everything after it for the same seed. That rules out some tidier shapes. I can't choose the kind of mutation before the position, and I can't redraw the kind when the input is empty. The position must still cost no draw on an empty input, and a skipped mutation must consume only the draw that selects its kind.

So I keep the order and compute an iterator `pos` first, then the kind, and then skip the round if `b` is empty and the kind is not 2, the insertion. After that the cases can use `pos` directly. For an empty vector `pos` is `b.begin()`, which is a valid place to insert and is not dereferenced. It is computed afresh in each round, so an insert or erase cannot leave a stale iterator for the next one. I move the byte conversion into `random_byte` and the fresh input into `random_bytes`, which draws the length before the contents, as the loop in `main` does today. `main` is then left with only the choice between a mutated seed and fresh bytes.

Take `b` as {0x10, 0x20} with `maxLen` 1024 and successive draws 3, 2 and 0x141. The position is 1, the kind is 2 and the byte is 0x41, so both the present and the new code give {0x10, 0x41, 0x20}. With an empty `b` and a next draw of 3, the present code enters the erase case and its guard does nothing. The new code skips the round. Both leave `b` empty after that single draw.

A check should compare the generated inputs byte for byte before and after the change, for a fixed seed. It should include an empty seed file, so that the skipped rounds and insertion into an empty input are both exercised, and a `maxLen` of 0, where the insert case must refuse without drawing a byte. An empty corpus is worth covering too, because then `main` must use fresh bytes for odd `n` as well and must not evaluate `rng() % seeds.size()`.

@@ -50,28 +50,40 @@
   return seeds;
 }
 
+std::uint8_t random_byte(std::mt19937 &rng) { return static_cast<std::uint8_t>(rng()); }
+
+// Fresh bytes of a random length, at most maxLen.
+Bytes random_bytes(std::mt19937 &rng, std::size_t maxLen) {
+  Bytes b(rng() % (maxLen + 1));
+  for (auto &x : b) x = random_byte(rng);
+  return b;
+}
+
 // A few cheap mutations in the manner of a coverage-guided fuzzer: flip,
-// overwrite, insert, erase, and put in boundary bytes.
+// overwrite, insert, erase, and put in boundary bytes. The order of the draws
+// from rng decides what a given --seed generates.
 Bytes mutate(Bytes b, std::mt19937 &rng, std::size_t maxLen) {
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
-    const std::size_t at = b.empty() ? 0 : rng() % b.size();
-    switch (rng() % 5) {
+    const auto pos = b.begin() + static_cast<std::ptrdiff_t>(b.empty() ? 0 : rng() % b.size());
+    const auto kind = rng() % 5;
+    if (b.empty() && kind != 2) continue;  // an empty input can only grow
+    switch (kind) {
       case 0:
-        if (!b.empty()) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        *pos ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
       case 1:
-        if (!b.empty()) b[at] = static_cast<std::uint8_t>(rng());
+        *pos = random_byte(rng);
         break;
       case 2:
-        if (b.size() < maxLen) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+        if (b.size() < maxLen) b.insert(pos, random_byte(rng));
         break;
       case 3:
-        if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        b.erase(pos);
         break;
       default: {
         static constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x0D, 0x40, 0x7F, 0x80, 0xCD, 0xFE, 0xFF};
-        if (!b.empty()) b[at] = kEdges[rng() % std::size(kEdges)];
+        *pos = kEdges[rng() % std::size(kEdges)];
       }
     }
   }
@@ -112,13 +124,8 @@
 
   std::mt19937 rng(seed);
   for (long n = 0; n < runs; ++n) {
-    if (!seeds.empty() && n % 2 == 1) {
-      run_one(mutate(seeds[rng() % seeds.size()], rng, maxLen));
-    } else {
-      Bytes b(rng() % (maxLen + 1));
-      for (auto &x : b) x = static_cast<std::uint8_t>(rng());
-      run_one(b);
-    }
+    const bool fromSeed = !seeds.empty() && n % 2 == 1;
+    run_one(fromSeed ? mutate(seeds[rng() % seeds.size()], rng, maxLen) : random_bytes(rng, maxLen));
   }
   std::printf("%zu seeds and %ld generated inputs ran clean\n", seeds.size(), runs);
   return 0;
